The custom component treats its inputs and its outputs by the same rules, yet the code states those rules separately for each: starting points, layout, anchor mapping, structure checks, copying and port names. A change to one group can easily miss the other, and the few real differences (message texts, names, the meaning of a stored side) are scattered among the repeated code. Those differences should be stated in one place and the shared rules written once for both groups. Layouts, anchor mapping, port names, reported faults and their order must stay exactly as they are.

A custom component has two groups of ports, inputs and outputs, and the code treats them in parallel. The constructor fills InputPoints and OutputPoints with two loops, and Layout walks the two vectors with two more. MapAnchors picks one of two arrays, ValidateStructure keeps two tallies and chooses between pairs of messages, and Assign resizes and copies each vector in turn. The rules behind each pair are the same, so any correction has to be made twice, and nothing reminds the next reader of that.

The real differences are few. Each group has its own vector of points and its own vector of anchors, its TPortKind in the layout, the word "ingresso" or "uscita", and three fault messages. The last difference is the least obvious: an input's stored side is the border it stands on, while an output's stored side is the opposite border. Today that is a comment in Layout plus a call of Opposite in the second loop only.

I put these differences in a small constant table with one entry per group. InputPoints, OutputPoints and the two anchor arrays are public members of TCellaCustom, so an entry can hold pointers to members, and the functions can reach the right vector through this. The class declaration stays as it is, which matters because the custom editor and several tests and tools use these members and methods directly.

I considered replacing the four vectors with an array of two structures, one per group. That would read slightly better inside the class, but it would rename public members that other files probably use by name, and the declaration would have to change. A table of member pointers gives the same single statement of the rules without touching anyone else.

I do not put the port counts in the table. NumInputs and NumOutputs belong to the base class, and a pointer to them in a file-level table would depend on how the base exposes them. The member functions already read them freely, so they pass the count to a helper. This also keeps the present distinction between sizes: MapAnchors sizes its arrays from the counts, while ValidateStructure sizes its tallies from the point vectors, and I leave both as they are.

The constructor becomes two calls of one helper that lays points along a row. With FootprintColumns 3, FootprintRows 2, three inputs and one output, the present loops give inputs at columns 0, 1 and 2 of row 0 and an output at column 0 of row 1, all with side 0. The helper computes the same minimum of the index and the last column, writes the row it is given, and leaves Side at its default of 0, so the points are identical, including ports that share the last column.

In Layout the order of the ports matters, because whatever places or draws them receives them in that order. The table lists the inputs first and the outputs second, so walking it yields every input and then every output, as now. An input stored with side 0 still becomes a port on the top, and an output stored with side 0 is still turned to the opposite side, now because its entry says so. Inputs keep TPortKind::Input and outputs TPortKind::Tap.

Anchors need two small questions answered: which group an anchor belongs to, and which port of the group it names. The present code treats an anchor with type code CodeExitAnchor as an output and any other anchor as an input, and I keep precisely that test. For the port, MapAnchors checks n from 0 and ValidateStructure checks it from 1, so the same range is written in two ways. One helper that returns the port from 0, or -1 when there is none, serves both.

AnchorNumber gives a number from 1, or 0 when the code is not a number. In a component with two inputs, an entry anchor with code "3" is skipped by MapAnchors today and draws MessageUnknownInput in ValidateStructure. Under the helper, 3 is greater than 2, so the result is -1 and the outcome is the same in both places. A code that is not a number gives 0, and the helper turns that into -1 as well. Code "2" gives port 1, the second slot, as before.

ValidateStructure needs the most care, because its reports accumulate. The scan goes square by square over both groups together and stops at the first fault, so I keep a single scan instead of one per group. Splitting it would change which fault is reported first when one group has a bad anchor ahead of the other group's. What becomes common is the body: it finds the group, finds the port, and reports the unknown or repeated text from the group's entry.

After the scan, the present conditions report the unhandled input message whenever a fault already stands, and then the unhandled output message too, since ok is false by that point. Take two entry anchors both with code "1" in a component with two inputs and one output. The reports are the repeated-input text, then the unhandled-input text, then the unhandled-output text, even if the exit anchor is correct. That may look generous, but the task asks for the same faults in the same order, so the loop over the groups keeps the test of ok before looking for a missing port.

Every report in that function is followed by setting ok to false, and forgetting that would let a faulty structure pass. I fold the two steps into one local lambda, which still reports only when GestoreErrori exists and always clears ok. The analysis and the described check then become single statements. The return value matters to callers: the tool that makes the default library throws when ValidateStructure returns false.

Assign currently fills the target's vectors with default points and copies as many as fit. Resizing a copy of the source vector to the target's count does the same, because a shorter count drops the tail and a longer one adds default points. The name shown under the mouse and the heading of the level report both add the number only when there is more than one port, so they can share one helper. With two outputs the second is "uscita 2" in both, with one output it is "uscita", and the report still puts the short code and a space in front.

Tests should pin down what stays the same: the layout of a component with several inputs and outputs on all four sides, and the full list of reports for an unknown, a repeated and a missing anchor on the input side and again on the output side. Assigning to a target with fewer and with more ports is worth a case too, as are the port names with one and with several outputs. Existing tests probably cover part of this already, and none of them should need to change.

@@ -27,18 +27,37 @@
 constexpr int MaxNesting = 8;
 int nesting = 0;
 
-constexpr const char* MessageUnknownInput =
-    "Un punto di ingresso della struttura è collegato ad un ingresso inesistente.";
-constexpr const char* MessageSameInput =
-    "Due punti di ingresso della struttura sono collegati allo stesso ingresso.";
-constexpr const char* MessageUnknownOutput =
-    "Un punto di uscita della struttura è collegato ad una uscita inesistente.";
-constexpr const char* MessageSameOutput =
-    "Due punti di uscita della struttura sono collegati alla stessa uscita.";
-constexpr const char* MessageInputUnhandled =
-    "Un ingresso non è gestito da alcun punto di ingresso della struttura.";
-constexpr const char* MessageOutputUnhandled =
-    "Un'uscita non è gestita da alcun punto di uscita della struttura.";
+// The ports of the component come in two groups, its inputs and its outputs.
+// What the groups differ in stands in this table; the rules they share are
+// written once, for a group of the table.
+struct TCustomPorts {
+    // The cell's vectors: where each port meets the symbol, and the
+    // structure's anchor of each port.
+    std::vector<TPuntoPorta> TCellaCustom::*Points;
+    std::vector<TCella*> TCellaCustom::*Anchors;
+    TPortKind Kind;  // in the cell's layout
+    // An input's stored side is the border it stands on; an output's is the
+    // number of the border opposite the one it leaves by.
+    bool SideIsOpposite;
+    const char* Name;
+    const char* MessageUnknown;    // an anchor names no port
+    const char* MessageSame;       // two anchors name one port
+    const char* MessageUnhandled;  // no anchor names a port
+};
+
+enum : size_t { CustomInputs, CustomOutputs, CustomPortGroups };
+
+constexpr TCustomPorts CustomPorts[CustomPortGroups] = {
+    {&TCellaCustom::InputPoints, &TCellaCustom::InputAnchors, TPortKind::Input, false, "ingresso",
+     "Un punto di ingresso della struttura è collegato ad un ingresso inesistente.",
+     "Due punti di ingresso della struttura sono collegati allo stesso ingresso.",
+     "Un ingresso non è gestito da alcun punto di ingresso della struttura."},
+    {&TCellaCustom::OutputPoints, &TCellaCustom::OutputAnchors, TPortKind::Tap, true, "uscita",
+     "Un punto di uscita della struttura è collegato ad una uscita inesistente.",
+     "Due punti di uscita della struttura sono collegati alla stessa uscita.",
+     "Un'uscita non è gestita da alcun punto di uscita della struttura."},
+};
+
 constexpr const char* MessageCircuit = "Ci sono errori nel disegno del circuito della struttura.";
 constexpr const char* MessageUndescribed =
     "Alcuni componenti nel disegno del circuito della struttura devono essere descritti.";
@@ -57,8 +76,28 @@
         }
 }
 
+// A port count as the size of a vector.
+size_t NonNegativeSize(int32_t count) { return static_cast<size_t>(std::max<int32_t>(0, count)); }
+
+// The points of a fresh cell: one per column along a row, those beyond the
+// last column sharing it.
+std::vector<TPuntoPorta> PointsAlongRow(int32_t count, int32_t columns, int32_t row) {
+    std::vector<TPuntoPorta> points(NonNegativeSize(count));
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].Column = std::min(static_cast<int32_t>(i), columns - 1);
+        points[i].Row = row;
+    }
+    return points;
+}
+
+// The points cut or filled up with default ones to a port count.
+std::vector<TPuntoPorta> FittedPoints(std::vector<TPuntoPorta> points, int32_t count) {
+    points.resize(NonNegativeSize(count));
+    return points;
+}
+
 std::vector<TPuntoPorta> ReadPoints(TStream& s, int32_t count) {
-    std::vector<TPuntoPorta> points(static_cast<size_t>(std::max<int32_t>(0, count)));
+    std::vector<TPuntoPorta> points(NonNegativeSize(count));
     for (TPuntoPorta& p : points) {
         p.Column = ReadI32(s);
         p.Row = ReadI32(s);
@@ -110,6 +149,25 @@
     }
     ~TNesting() { --nesting; }
 };
+
+// The group whose port an anchor of the structure stands for.
+size_t GroupOfAnchor(const TCella& anchor) {
+    return anchor.TypeCode == CodeExitAnchor ? CustomOutputs : CustomInputs;
+}
+
+// The port (from 0) an anchor stands for in a group of count ports, or -1
+// when its code names none of them.
+int32_t AnchoredPort(const TCella& anchor, size_t count) {
+    const int32_t n = AnchorNumber(anchor);
+    return n <= static_cast<int32_t>(count) ? n - 1 : -1;
+}
+
+// The name of a port, numbered when its group has several.
+AnsiString CustomPortName(size_t group, int32_t index, int32_t count) {
+    AnsiString name = CustomPorts[group].Name;
+    if (count > 1) name += " " + IntToStr(index + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -138,9 +196,8 @@
     TypeCode = CodeCustom;
     Kind = KindCustom;
     SetPortCounts();
-    for (int32_t i = 0; i < NumInputs; ++i) InputPoints.push_back({std::min(i, FootprintColumns - 1), 0, 0});
-    for (int32_t j = 0; j < NumOutputs; ++j)
-        OutputPoints.push_back({std::min(j, FootprintColumns - 1), FootprintRows - 1, 0});
+    InputPoints = PointsAlongRow(NumInputs, FootprintColumns, 0);
+    OutputPoints = PointsAlongRow(NumOutputs, FootprintColumns, FootprintRows - 1);
     MapAnchors();
 }
 
@@ -181,16 +238,14 @@
     TCellLayout layout;
     layout.Width = FootprintColumns;
     layout.Height = FootprintRows;
-    // An input's stored side is the border it stands on; an output's is the
-    // number of the border opposite the one it leaves by.
-    for (size_t i = 0; i < InputPoints.size(); ++i) {
-        const TPuntoPorta& p = InputPoints[i];
-        layout.Ports.push_back({TPortKind::Input, static_cast<int32_t>(i), p.Column, p.Row, SideOf(p.Side)});
-    }
-    for (size_t j = 0; j < OutputPoints.size(); ++j) {
-        const TPuntoPorta& p = OutputPoints[j];
-        layout.Ports.push_back(
-            {TPortKind::Tap, static_cast<int32_t>(j), p.Column, p.Row, Opposite(SideOf(p.Side))});
+    for (const TCustomPorts& group : CustomPorts) {
+        const std::vector<TPuntoPorta>& points = this->*group.Points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const TPuntoPorta& p = points[i];
+            const TSide side = SideOf(p.Side);
+            layout.Ports.push_back({group.Kind, static_cast<int32_t>(i), p.Column, p.Row,
+                                    group.SideIsOpposite ? Opposite(side) : side});
+        }
     }
     return layout;
 }
@@ -251,64 +306,51 @@
 // The arrays may name cells the structure no longer holds: they are rebuilt
 // without being read.
 void TCellaCustom::MapAnchors() {
-    InputAnchors.assign(static_cast<size_t>(std::max<int32_t>(0, NumInputs)), nullptr);
-    OutputAnchors.assign(static_cast<size_t>(std::max<int32_t>(0, NumOutputs)), nullptr);
+    InputAnchors.assign(NonNegativeSize(NumInputs), nullptr);
+    OutputAnchors.assign(NonNegativeSize(NumOutputs), nullptr);
     ForEachCell(*Structure, [this](TCella& cell) {
         if (cell.Kind != KindAnchor) return;
-        const int32_t n = AnchorNumber(cell) - 1;
-        std::vector<TCella*>& anchors = cell.TypeCode == CodeExitAnchor ? OutputAnchors : InputAnchors;
-        if (n >= 0 && n < static_cast<int32_t>(anchors.size())) anchors[static_cast<size_t>(n)] = &cell;
+        std::vector<TCella*>& anchors = this->*CustomPorts[GroupOfAnchor(cell)].Anchors;
+        const int32_t port = AnchoredPort(cell, anchors.size());
+        if (port >= 0) anchors[static_cast<size_t>(port)] = &cell;
     });
     structureChanged_ = true;
 }
 
 bool TCellaCustom::ValidateStructure(const AnsiString& prefix) {
-    auto report = [&prefix](const char* text) {
+    bool ok = true;
+    auto fault = [&prefix, &ok](const char* text) {
         if (GestoreErrori) GestoreErrori->Report(prefix + text);
+        ok = false;
     };
-    std::vector<uint8_t> inputTaken(InputPoints.size(), 0), outputTaken(OutputPoints.size(), 0);
-    bool ok = true;
+    // Per group, the ports an anchor was found for.
+    std::vector<uint8_t> taken[CustomPortGroups];
+    for (size_t g = 0; g < CustomPortGroups; ++g) taken[g].assign((this->*CustomPorts[g].Points).size(), 0);
     // Square by square, in the order of the structure's squares; the scan
     // stops at its first fault.
     for (int32_t c = 0; c < Structure->Columns && ok; ++c)
         for (int32_t r = 0; r < Structure->Rows && ok; ++r) {
             TCella* cell = Structure->CellAt(c, r);
             if (!cell || cell->Kind != KindAnchor || cell->Column != c || cell->Row != r) continue;
-            const bool exit = cell->TypeCode == CodeExitAnchor;
-            std::vector<uint8_t>& taken = exit ? outputTaken : inputTaken;
-            const int32_t n = AnchorNumber(*cell);
-            if (n < 1 || n > static_cast<int32_t>(taken.size())) {
-                report(exit ? MessageUnknownOutput : MessageUnknownInput);
-                ok = false;
-            } else if (taken[static_cast<size_t>(n - 1)]) {
-                report(exit ? MessageSameOutput : MessageSameInput);
-                ok = false;
-            } else {
-                taken[static_cast<size_t>(n - 1)] = 1;
-            }
+            const size_t g = GroupOfAnchor(*cell);
+            const int32_t port = AnchoredPort(*cell, taken[g].size());
+            if (port < 0)
+                fault(CustomPorts[g].MessageUnknown);
+            else if (taken[g][static_cast<size_t>(port)])
+                fault(CustomPorts[g].MessageSame);
+            else
+                taken[g][static_cast<size_t>(port)] = 1;
         }
-    auto all = [](const std::vector<uint8_t>& taken) {
-        return std::all_of(taken.begin(), taken.end(), [](uint8_t t) { return t != 0; });
-    };
-    if (!ok || !all(inputTaken)) {
-        report(MessageInputUnhandled);
-        ok = false;
-    }
-    if (!ok || !all(outputTaken)) {
-        report(MessageOutputUnhandled);
-        ok = false;
+    // Once a fault stands, the groups still to come are reported with it.
+    for (size_t g = 0; g < CustomPortGroups; ++g) {
+        const bool missing = std::find(taken[g].begin(), taken[g].end(), 0) != taken[g].end();
+        if (!ok || missing) fault(CustomPorts[g].MessageUnhandled);
     }
     // A quiet analysis: the structure's faults are reported here, not left
     // pending for a grid the user does not see.
     structureChanged_ = true;
-    if (!AnalyseStructure()) {
-        report(MessageCircuit);
-        ok = false;
-    }
-    if (!Structure->AllCellsDescribed(false)) {
-        report(MessageUndescribed);
-        ok = false;
-    }
+    if (!AnalyseStructure()) fault(MessageCircuit);
+    if (!Structure->AllCellsDescribed(false)) fault(MessageUndescribed);
     return ok;
 }
 
@@ -334,12 +376,8 @@
     Drawing->CopyTo(*other->Drawing);
     Structure->CopyTo(*other->Structure);
     // The port points of the ports the target has.
-    other->InputPoints.assign(static_cast<size_t>(std::max<int32_t>(0, other->NumInputs)), TPuntoPorta{});
-    other->OutputPoints.assign(static_cast<size_t>(std::max<int32_t>(0, other->NumOutputs)), TPuntoPorta{});
-    std::copy_n(InputPoints.begin(), std::min(InputPoints.size(), other->InputPoints.size()),
-                other->InputPoints.begin());
-    std::copy_n(OutputPoints.begin(), std::min(OutputPoints.size(), other->OutputPoints.size()),
-                other->OutputPoints.begin());
+    other->InputPoints = FittedPoints(InputPoints, other->NumInputs);
+    other->OutputPoints = FittedPoints(OutputPoints, other->NumOutputs);
     other->MapAnchors();
 }
 
@@ -384,9 +422,8 @@
     AnsiString name;
     if (port) {
         const bool input = port->Kind == TPortKind::Input;
-        const int32_t count = input ? NumInputs : NumOutputs;
-        name = input ? "ingresso" : "uscita";
-        if (count > 1) name += " " + IntToStr(port->Index + 1);
+        name = CustomPortName(input ? CustomInputs : CustomOutputs, port->Index,
+                              input ? NumInputs : NumOutputs);
     }
     SetPortUnder(position, port, name);
 }
@@ -398,7 +435,7 @@
         TListaCanali* list = j < static_cast<int32_t>(ChannelLists.size())
                                  ? ChannelLists[static_cast<size_t>(j)].get()
                                  : nullptr;
-        AddChannelRowsDefault(report, NumOutputs > 1 ? code + " uscita " + IntToStr(j + 1) : code + " uscita",
+        AddChannelRowsDefault(report, code + " " + CustomPortName(CustomOutputs, j, NumOutputs),
                               list ? *list : empty);
     }
     AppendReportLine(report, "");
